The steps for opening the report file and for writing out all bytes are spelled out twice, once for Windows and once for Linux, and the two copies have drifted. When a write accepts no bytes and reports no error, Windows returns an error code, but Linux repeats the same write forever and the program hangs. Please have both systems follow one procedure for these two operations, so that a rule cannot hold on one system only. On Linux such a write should fail with EIO. Other results and error codes should stay as they are.

Both halves of the platform code contain a full `writeAll` and a full `openReportFileHandle`. Most of what these functions do is policy, not system access: keep writing until nothing is left, open for writing first, close the file when it has to be refused, and fall back to reading only after certain errors. A policy with two copies has to be corrected twice, and `writeAll` shows that this has already been missed once.

The Windows `writeAll` checks the count after a successful `WriteFile` and returns `ERROR_WRITE_FAULT` when `n` is 0, with a comment saying that it must not loop forever. The Linux `writeAll` has no such check. It handles `n < 0`, and otherwise it calls `remove_prefix` with whatever count `::write` returned. A count of 0 removes nothing, `bytes.empty()` stays false, and the same call is made again.

Take a ten-byte text where the first `::write` takes 4 bytes and every later one returns 0. Under the present Linux lines, 6 bytes remain after the first pass and 6 remain after every later pass, so the function never returns. With a shared loop, the first step yields 4 bytes and error 0, the second yields 0 bytes and error 0, and `writeAll` returns `EIO`. The 4 bytes already written stay written, as with any other failed write.

A return of 0 for a non-empty buffer is unusual. Regular files and pipes normally either take something or fail, so I expect this only from an odd device or driver. The guard is still worth having, because the report file, the console output and the error text all go through `writeAll`, and a hang gives the user no message at all. `EIO` is the closest errno value to what `ERROR_WRITE_FAULT` says on Windows.

The smallest repair would be one more line in the Linux loop. That would cure this symptom but leave the cause, since the next rule added to one copy could be forgotten in the other in the same way. I therefore want the loop and the opening sequence to stand once, after the two system parts, and each part to supply only the single steps that they call.

For writing, the step is `writeSome`, which makes one successful or failed write and returns a `WriteResult` with a byte count and an error code. On Windows it keeps the `kLargestWrite` limit. On Linux it keeps the retry after `EINTR` and the wait through `waitedUntilReady`, because both belong to how that system refuses a write. `waitedUntilReady` leaves `errno` untouched when it returns false, so `errno` can still be read right after it. The zero count is judged only in the shared loop, which returns `kNothingWritten`, a constant that each part sets to its own code.

For opening, the step is `openFile` with an `Access` value. `ReadWrite` creates a missing file, and `ReadOnly` opens an existing one only. These are the same two combinations of flags that each system uses today: `OPEN_ALWAYS` and `OPEN_EXISTING` on Windows, `O_RDWR | O_CREAT` and `O_RDONLY` on Linux, with `O_CLOEXEC` in both Linux cases. Passing the mode 0666 to a Linux open without `O_CREAT` is harmless, because the mode is ignored there.

The Windows step also converts the name from code page 932, so the conversion runs a second time when the file is reopened for reading. That costs almost nothing, and it keeps wide strings out of the shared code. A name that cannot be converted still returns the conversion's error. That error is not one of the codes that lead to a second attempt, so the caller gets the same code as before.

Which errors mean that a file may not be written differs between the systems, so each part answers this in `isWriteRefusal`. Windows keeps `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and Linux keeps `EACCES`, `EROFS` and `EPERM`. The warning that `ERROR_SHARING_VIOLATION` must not be taken for a read-only file moves next to the Windows list, since that is where someone might be tempted to extend it.

I considered splitting the cutting of the file further, into a shared comparison with standard input and a bare truncation. I decide against it. On Linux one `fstat` result answers both whether the file is regular and which file it is, while Windows asks `GetFileType` first and then compares file IDs in `sameFile`. So `cutReportFile` stays a step of each system. Linux already has it and only needs to accept a `FileHandle`. Windows gets its own from the checks that are now nested inside the open function.

The order inside the Windows `cutReportFile` has to remain the present one. A device such as NUL is accepted before anything else is asked, the run's own answers file is refused with `ERROR_SHARING_VIOLATION` before `SetEndOfFile` can touch it, and only then is the file cut. `SetEndOfFile` cuts at the current position, which is the start because the handle has just been opened. When `cutReportFile` refuses, the shared function closes the handle. The error code is already held in `refused` by then, so the close cannot overwrite it.

As an example of the fallback, take an existing Linux report file that the user may only read. The first `::open` fails with `EACCES`, the second succeeds, say with descriptor 5, and the result is handle 5 with `readOnly` true. That holds before and after. If the second open fails as well, the shared function returns the result of the first attempt, so the caller sees `EACCES` and not the second error. A name in a missing directory gives `ENOENT`, which is no write refusal, and no second open is made.

The signatures of `writeAll` and `openReportFileHandle` do not change, so the report file and console code that calls them needs no change. The one difference a caller can notice is `EIO` from `writeAll` on Linux where there was no return at all. The new helpers and types sit in unnamed namespaces, so they cannot collide with names in other source files.

Tests should pin the opening rules on both systems: an existing file is emptied, a missing one is created, a write-protected one comes back with `readOnly` set, and a file that is also standard input is refused and keeps its content. A device should open without an attempt to cut it. On Linux the write-protected case needs a user other than root, who would be allowed to write anyway. The zero-byte write is harder to provoke, because ordinary files and pipes do not produce it, so that test probably needs a replaced `write` that accepts part of the text and then returns 0. It should check for `EIO` and for the number of calls.

@@ -21,6 +21,21 @@
 
 namespace gw::platform {
 
+// Each system's part below supplies single steps: writeSome, openFile,
+// cutReportFile, and which error codes mean what. The order of the steps,
+// and what follows a refusal, stands once, after both parts.
+namespace {
+
+// ReadWrite creates a missing file and keeps the content of an existing one.
+enum class Access { ReadWrite, ReadOnly };
+
+struct WriteResult {
+  std::size_t bytes = 0;  // may be fewer than were offered
+  int error = 0;          // the error code of a failed write, else 0
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -33,6 +48,11 @@
 // Older Windows fail a console read of more than about 32 KiB outright.
 constexpr DWORD kLargestRead = 16 * 1024;
 constexpr DWORD kLargestWrite = 1u << 30;
+constexpr int kNothingWritten = ERROR_WRITE_FAULT;
+
+// A file another program keeps locked fails with ERROR_SHARING_VIOLATION
+// and must not be taken for a read-only one.
+bool isWriteRefusal(int error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
 // Other programs may read and write the file meanwhile, as with the C
 // runtime's open; child processes do not inherit the handle.
@@ -50,6 +70,16 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Cuts a report file just opened to nothing; 0 or the error code. The run's
+// own answers file would be cut while it is being read: it is refused as a
+// file in use. A device (NUL, CON) has nothing to cut.
+int cutReportFile(FileHandle handle) {
+  HANDLE file = toHandle(handle);
+  if (GetFileType(file) != FILE_TYPE_DISK) return 0;
+  if (sameFile(file, GetStdHandle(STD_INPUT_HANDLE))) return ERROR_SHARING_VIOLATION;
+  return SetEndOfFile(file) ? 0 : lastError();
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -74,18 +104,16 @@
   return {0, error};
 }
 
-int writeAll(FileHandle handle, std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
-    if (!WriteFile(toHandle(handle), bytes.data(), size, &n, nullptr)) return lastError();
-    if (n == 0) return ERROR_WRITE_FAULT;  // accepted nothing and said nothing: do not loop forever
-    bytes.remove_prefix(n);
-  }
-  return 0;
-}
-
-OpenedFile openReportFileHandle(const std::string& name) {
+namespace {
+
+WriteResult writeSome(FileHandle handle, std::string_view bytes) {
+  DWORD n = 0;
+  DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
+  if (!WriteFile(toHandle(handle), bytes.data(), size, &n, nullptr)) return {0, lastError()};
+  return {n, 0};
+}
+
+OpenedFile openFile(const std::string& name, Access access) {
   // The name is taken as code page 932 whatever the system's ANSI code page,
   // as the console shows it.
   std::wstring wide;
@@ -97,30 +125,15 @@
     MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(), wideLength);
   }
 
-  // OPEN_ALWAYS and then cutting the file, rather than CREATE_ALWAYS, which
-  // refuses to replace a hidden file. A device (NUL, CON) has nothing to cut.
-  HANDLE file = createFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file != INVALID_HANDLE_VALUE) {
-    if (GetFileType(file) != FILE_TYPE_DISK) return {.handle = fromHandle(file)};
-    // The run's own answers file would be cut while it is being read.
-    if (sameFile(file, GetStdHandle(STD_INPUT_HANDLE))) {
-      CloseHandle(file);
-      return {.error = ERROR_SHARING_VIOLATION};
-    }
-    if (SetEndOfFile(file)) return {.handle = fromHandle(file)};
-    int error = lastError();
-    CloseHandle(file);
-    return {.error = error};
-  }
-  // A file another program keeps locked fails with ERROR_SHARING_VIOLATION
-  // and must not be taken for a read-only one.
-  int error = lastError();
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-    HANDLE readOnly = createFile(wide, GENERIC_READ, OPEN_EXISTING);
-    if (readOnly != INVALID_HANDLE_VALUE) return {.handle = fromHandle(readOnly), .readOnly = true};
-  }
-  return {.error = error};
-}
+  // OPEN_ALWAYS, with the file cut afterwards, rather than CREATE_ALWAYS,
+  // which refuses to replace a hidden file.
+  HANDLE file = access == Access::ReadWrite ? createFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)
+                                            : createFile(wide, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return {.error = lastError()};
+  return {.handle = fromHandle(file)};
+}
+
+}  // namespace
 
 int closeFile(FileHandle handle) { return CloseHandle(toHandle(handle)) ? 0 : lastError(); }
 
@@ -147,6 +160,10 @@
 
 namespace {
 
+constexpr int kNothingWritten = EIO;
+
+bool isWriteRefusal(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
 // A descriptor that another program sharing it (a terminal, a pipe) has made
 // non-blocking refuses with EAGAIN instead of waiting for bytes or for room:
 // the wait happens here. False, errno untouched, for any other error.
@@ -183,25 +200,22 @@
   }
 }
 
-int writeAll(FileHandle handle, std::string_view bytes) {
-  while (!bytes.empty()) {
+namespace {
+
+WriteResult writeSome(FileHandle handle, std::string_view bytes) {
+  for (;;) {
     ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || waitedUntilReady(static_cast<int>(handle), POLLOUT)) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
-
-namespace {
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR && !waitedUntilReady(static_cast<int>(handle), POLLOUT)) return {0, errno};
+  }
+}
 
 // Cuts an opened report file to nothing; 0 or the error code. Only once it
 // is known not to be the run's own answers file (the same file as standard
 // input, however named), which would be lost while it is being read: that
 // one is refused as a file in use. A device or a pipe has nothing to cut.
-int cutReportFile(int fd) {
+int cutReportFile(FileHandle handle) {
+  const int fd = static_cast<int>(handle);
   struct stat file {
   }, input{};
   if (::fstat(fd, &file) != 0) return errno;
@@ -210,28 +224,46 @@
   return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
-}  // namespace
+OpenedFile openFile(const std::string& name, Access access) {
+  const int flags = access == Access::ReadWrite ? O_RDWR | O_CREAT : O_RDONLY;
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return {.error = errno};
+  return {.handle = fd};
+}
+
+}  // namespace
+
+int closeFile(FileHandle handle) { return ::close(static_cast<int>(handle)) == 0 ? 0 : errno; }
+
+std::string errorDescription(int error) { return std::strerror(error); }
+
+#endif
+
+int writeAll(FileHandle handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const WriteResult written = writeSome(handle, bytes);
+    if (written.error != 0) return written.error;
+    if (written.bytes == 0) return kNothingWritten;  // accepted nothing and said nothing: do not loop forever
+    bytes.remove_prefix(written.bytes);
+  }
+  return 0;
+}
 
 OpenedFile openReportFileHandle(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    const int refused = cutReportFile(fd);
-    if (refused == 0) return {.handle = fd};
-    ::close(fd);
+  const OpenedFile opened = openFile(name, Access::ReadWrite);
+  if (opened.error == 0) {
+    const int refused = cutReportFile(opened.handle);
+    if (refused == 0) return opened;
+    closeFile(opened.handle);
     return {.error = refused};
   }
-  int error = errno;
-  if (error == EACCES || error == EROFS || error == EPERM) {
-    int readFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (readFd >= 0) return {.handle = readFd, .readOnly = true};
-  }
-  return {.error = error};
-}
-
-int closeFile(FileHandle handle) { return ::close(static_cast<int>(handle)) == 0 ? 0 : errno; }
-
-std::string errorDescription(int error) { return std::strerror(error); }
-
-#endif
+  // Only a file that may not be written is tried again, for reading; when
+  // that fails too, the error of the first attempt is the one to report.
+  if (isWriteRefusal(opened.error)) {
+    const OpenedFile readOnly = openFile(name, Access::ReadOnly);
+    if (readOnly.error == 0) return {.handle = readOnly.handle, .readOnly = true};
+  }
+  return opened;
+}
 
 }  // namespace gw::platform
